The widget keys `Color` and `TextColor` take a colour only as four fractions, while colours are usually picked and compared as hex bytes, so authors must divide each channel by 255 by hand. Let both keys also accept a string "#RRGGBB", which is opaque, or "#AARRGGBB", with either letter case. Colours given as fractions, missing colours and other strings must keep their present results, and saving must keep its present form.

Both `Color` and `TextColor` read their value with `script::GetVec4`, passing a default: `white` for `Color`, and for `TextColor` the skin's text colour if it has one, otherwise `white`. The components then go to `SetColor` or `SetTextColor`. The widget itself holds a packed 0xAARRGGBB value, so an author who has the colour as bytes converts it to fractions only for the engine to pack it into bytes again. A string is not a vector, so `Color = "#804020"` most likely falls back to the default today and the widget comes out white.

I add one file-local function, `ReadColor`, with the same parameters as the `GetVec4` call it replaces, and use it for both keys. If each key parsed the string in its own lambda, the two could drift apart. As a free function it also needs no capture, which matters because the key table is static and its lambdas outlive the call that builds them. `ReadColor` returns a `math::Vec4`, so `SetColor` and `SetTextColor` are still called exactly as before. For eight digits I put alpha first, because that is the order of the packed colour. Web notation puts alpha last, so the comment has to state the order.

With the new code, "#804020" gives 128/255, 64/255, 32/255 and an alpha of 1, about (0.502, 0.251, 0.125, 1). "#80FF0000" gives red 1, green 0, blue 0 and alpha 128/255, about 0.502. `PackWidgetColor` rounds each channel to the nearest byte so that byte / 255 packs back to the same byte. The setters probably go through it, in which case the widget holds exactly the bytes in the string. A table such as { 1, 0, 0, 1 } is not a string and goes to `GetVec4` unchanged.

The form is checked strictly before any conversion: a leading '#', a total length of 7 or 9, and nothing but hex digits after the '#'. Strings such as "#FFF", "#12345G" or "red" fail that check and reach `GetVec4` with the same key and default as now, so their outcome and any report it makes stay the same. The check also means `std::stoul` cannot throw here: it always gets six or eight hex digits, and eight of them fit in 32 bits. For `TextColor`, a valid string in the file takes precedence over the skin's colour, just as a vector does, because the skin's colour is still only the default.

The saving side needs no change. `Color` is still written from the packed value through `WriteColor`, so a file loaded with a hex string is saved with four fractions, which existing readers understand. Tests should pin down both lengths on both keys, lower-case digits, and the alpha position, using a value such as "#80FF0000" whose channels differ. They should also check that a malformed string gives the same colour as before, that a skin's text colour still applies when `TextColor` is missing, and that a hex colour survives saving and loading with the same packed value.

@@ -189,6 +189,27 @@
 }
 
 // --- keys ---------------------------------------------------------------------------------
+
+namespace {
+
+// The colour under `key`: four fractions r, g, b, a, or a string "#RRGGBB" (opaque) or
+// "#AARRGGBB". Alpha comes first, as in the packed colour of a widget, not last as on the web.
+// Any other value, a string of another form included, is left to GetVec4 and its default.
+math::Vec4 ReadColor(const script::LuaObject& table, const char* key, const math::Vec4& usual) {
+    const script::LuaObject value = script::GetField(table, key);
+    const std::string text = value.IsString() ? value.GetString() : std::string();
+    const bool hex = (text.size() == 7 || text.size() == 9) && text[0] == '#' &&
+                     text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!hex) return script::GetVec4(table, key, usual);
+    // Six or eight hex digits by now, so the conversion cannot throw and fits 32 bits.
+    uint32_t c = uint32_t(std::stoul(text.substr(1), nullptr, 16));
+    if (text.size() == 7) c |= 0xFF000000u;
+    // Byte / 255, the same fractions WriteColor writes.
+    return math::Vec4(float((c >> 16) & 0xFF) / 255.0f, float((c >> 8) & 0xFF) / 255.0f,
+                      float(c & 0xFF) / 255.0f, float((c >> 24) & 0xFF) / 255.0f);
+}
+
+}  // namespace
 
 const script::KeyTable<UIWidget>& UIWidget::FileKeys() {
     using T = script::KeyTable<UIWidget>;
@@ -346,7 +367,7 @@
             T::Vec2("UV2", &W::uv2_, math::Vec2(1.0f, 1.0f)),
             {"Color",
              [white](W& w, const LuaObject& t, const char* k) {
-                 const math::Vec4 c = script::GetVec4(t, k, white);
+                 const math::Vec4 c = ReadColor(t, k, white);
                  w.SetColor(c.x, c.y, c.z, c.w);
              },
              [](const W& w, WriteLua& out, const char* k) { w.WriteColor(out, k, w.color_); }},
@@ -413,7 +434,7 @@
                  // The same precedence as Font: the file, then the skin if it has a text colour,
                  // then opaque white.
                  const math::Vec4 c =
-                     script::GetVec4(t, k, skin && skin->hasTextColor ? skin->textColor : white);
+                     ReadColor(t, k, skin && skin->hasTextColor ? skin->textColor : white);
                  w.SetTextColor(c.x, c.y, c.z, c.w);
              },
              [](const W& w, WriteLua& out, const char* k) {
